The virtual desktop tests can describe a refused device only by how many refusals are left, not by which display sizes the screen rejects. No test covers a stored mode that belongs to this adapter but is refused when the shell starts. Users meet that case after a display change, so the shell's fallback should be pinned down. Let a test say which sizes are refused. Cover a stored mode that is accepted, one that is refused with smaller modes below it, and one that is refused with nothing smaller left. Existing checks must stay as they are.

`DesktopShell` decides whether to accept a device purely from `refusalsLeft`. While the count is above zero it is decremented and the device fails with `E_FAIL`, and after that every device gets `S_OK`. The size has already gone into `attempts` by then, but it plays no part in the decision. A test can therefore say that the first two devices fail, but it cannot say that the display rejects 1024 by 768.

This matters most for a mode read back from the registry. `StoredModeOfAForeignAdapterIsNotUsed` stores 800 by 600 under another adapter's identifier and expects the single attempt to be 1280 by 1024. What is missing is a stored mode that does belong to this adapter and that the display now refuses. A user can plausibly reach that state by changing the monitor, because the stored size stays behind while the screen no longer accepts it.

The header tells me what to expect. `ChooseInitialMode` takes the saved mode first when the device offers it, and `FindLowerDisplayMode` picks the mode of largest area below the one that failed. After a refused stored mode the search should therefore go down from that mode and should not return to the desktop size. That is a real choice in the shell's behaviour, because the desktop size is larger and might well be accepted.

I could write these cases with `refusalsLeft` alone, since the series of attempts would come out the same. However, a count ties the outcome to the order of the attempts, and the reader has to work out which sizes it stands for. A list of refused sizes describes the display itself, and it makes clear that the desktop size is still available when the shell goes downward. I therefore add `refusedSizes` to `DesktopShell` beside the count, and I leave the count in place because the existing tests depend on it.

The two rules need a fixed order. The count is consulted first, exactly as today, and the size list is consulted only for a device that the count lets through. With an empty list, which is the default, `std::find` returns the end iterator and the result is `S_OK`, so tests that set only `refusalsLeft` see the same decisions as before. The lookup uses `attempts.back()`, which is the size recorded for the device under decision. It needs the `<algorithm>` header.

Take a stored mode of 1024 by 768 on a display that rejects both that size and 800 by 600. With `refusalsLeft` at 1, the present class refuses the first device and then accepts whatever comes second, even 800 by 600. With both sizes in `refusedSizes`, the devices at 1024 by 768 and 800 by 600 fail and the one at 768 by 576 is accepted, so `attempts` holds those three sizes in that order. The test also checks the size of the unit and reads `Width` and `Height` back. They should be 768 and 576, because the shell stores the mode that worked after a retry, and here that has to replace the old values.

The lower boundary deserves its own case. A stored mode of 640 by 400 has the smallest area the mode list can hold, since the header admits only modes of at least 640 x 400. When that size is refused, `FindLowerDisplayMode` has nothing to offer. I expect one attempt, no render unit, and a pending `kErrDeviceCreation`, while `BuildRenderUnits` itself still returns `S_OK`, as it does when a thousand refusals are set. I do not check the registry in this case, because nothing I know of settles whether a stored mode that failed is kept or cleared.

The third case is the counterpart of the foreign-adapter test. It stores the same 800 by 600 under this adapter's own `DeviceIdentifier` and expects a single attempt at 800 by 600. Together the two tests show that the identifier alone decides between the stored size and 1280 by 1024. Without the counterpart, the foreign test would also pass if the stored values were ignored for some unrelated reason.

All of these tests need the same four registry values under `Screen 1`, namely the identifier, width, height and format. The foreign-adapter test writes them one by one today, so I move that into a fixture helper, `StoreMode`, which takes the identifier and the size. The format stays 22, which is `D3DFMT_X8R8G8B8`. The foreign test then calls the helper with its invented GUID, and its stored values and its expectation do not change.

The new tests have to call `ReadSettings` before `BuildRenderUnits`, as the foreign test does, because writing the registry alone does not reach a shell that is already open. I place them just before `RefusedInEveryModeEndsWithTheDeviceError`, so that the cases about refusals stay together. Only test code is involved, and the shell itself keeps its behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using shelltest::RegistryTestKey;
 using Size = std::pair<UINT, UINT>;
 
-// A full-screen shell whose created devices can be refused a number of times; it
-// records the back-buffer size of every device it is offered.
+// A full-screen shell whose created devices can be refused a number of times, or
+// whenever they have one of the given sizes; it records the back-buffer size of every
+// device it is offered.
 class DesktopShell : public CScreensaverShell {
  public:
   // The size is noted before the decision, so attempts also lists the refused devices. If the back
@@ -41,9 +43,14 @@
       --refusalsLeft;
       return E_FAIL;
     }
-    return S_OK;
+    const bool sizeRefused =
+        std::find(refusedSizes.begin(), refusedSizes.end(), attempts.back()) != refusedSizes.end();
+    return sizeRefused ? E_FAIL : S_OK;
   }
   int refusalsLeft = 0;
+  // Sizes the display does not accept, however often they are tried. They are looked up only for
+  // a device that refusalsLeft lets through.
+  std::vector<Size> refusedSizes;
   std::vector<Size> attempts;
 };
 
@@ -86,6 +93,14 @@
                                              nullptr, &key, nullptr));
     shell.ReadScreenSettings(key);
     RegCloseKey(key);
+  }
+  // Stores a mode for the first screen as an earlier run on the given adapter would have left it.
+  // The format 22 is D3DFMT_X8R8G8B8, the one of every listed mode.
+  void StoreMode(const GUID& adapterId, DWORD width, DWORD height) {
+    key_.SetRaw(L"Adapter ID", REG_BINARY, &adapterId, sizeof(adapterId), L"Screen 1");
+    key_.SetDword(L"Width", width, L"Screen 1");
+    key_.SetDword(L"Height", height, L"Screen 1");
+    key_.SetDword(L"Format", 22, L"Screen 1");
   }
   static Size UnitSize(const RenderUnit& unit) {
     return {unit.presentParams.BackBufferWidth, unit.presentParams.BackBufferHeight};
@@ -216,6 +231,42 @@
   Close(next);
 }
 
+TEST_F(VirtualDesktop, StoredModeOfThisAdapterIsUsedAtOnce) {
+  // The counterpart of the foreign adapter below: the same stored size, but the right identifier.
+  StoreMode(shell_.adapters[0]->identifier.DeviceIdentifier, 800, 600);
+  ReadSettings(shell_);
+  ASSERT_EQ(S_OK, shell_.BuildRenderUnits());
+  EXPECT_EQ((std::vector<Size>{{800, 600}}), shell_.attempts);
+}
+
+TEST_F(VirtualDesktop, RefusedStoredModeContinuesBelowItAndIsReplaced) {
+  StoreMode(shell_.adapters[0]->identifier.DeviceIdentifier, 1024, 768);
+  ReadSettings(shell_);
+  // The desktop size would be accepted, but the search goes down from the stored mode.
+  shell_.refusedSizes = {Size(1024, 768), Size(800, 600)};
+  ASSERT_EQ(S_OK, shell_.BuildRenderUnits());
+  ASSERT_EQ(1u, shell_.unitCount);
+  EXPECT_EQ((std::vector<Size>{{1024, 768}, {800, 600}, {768, 576}}), shell_.attempts);
+  EXPECT_EQ(Size(768, 576), UnitSize(shell_.units[0]));
+  DWORD w = 0, h = 0;
+  ASSERT_TRUE(key_.GetDword(L"Width", &w, L"Screen 1"));
+  ASSERT_TRUE(key_.GetDword(L"Height", &h, L"Screen 1"));
+  EXPECT_EQ(768u, w);
+  EXPECT_EQ(576u, h);
+}
+
+TEST_F(VirtualDesktop, RefusedStoredModeWithNoneBelowEndsWithTheDeviceError) {
+  // No listed mode is smaller than 640 by 400, so its refusal leaves nothing to try.
+  StoreMode(shell_.adapters[0]->identifier.DeviceIdentifier, 640, 400);
+  ReadSettings(shell_);
+  shell_.refusedSizes = {Size(640, 400)};
+  ASSERT_EQ(S_OK, shell_.BuildRenderUnits());
+  EXPECT_EQ(0u, shell_.unitCount);
+  EXPECT_TRUE(shell_.errorPending);
+  EXPECT_EQ(kErrDeviceCreation, shell_.errorCode);
+  EXPECT_EQ((std::vector<Size>{{640, 400}}), shell_.attempts);
+}
+
 TEST_F(VirtualDesktop, RefusedInEveryModeEndsWithTheDeviceError) {
   // Far more refusals than the ten listed modes, so no attempt can succeed.
   shell_.refusalsLeft = 1000;
@@ -237,10 +288,7 @@
   // The stored 800 by 600 is a mode this adapter lists, so the differing identifier is the only
   // reason to pass it over for the desktop size.
   const GUID foreign = {0xabcdef01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  key_.SetRaw(L"Adapter ID", REG_BINARY, &foreign, sizeof(foreign), L"Screen 1");
-  key_.SetDword(L"Width", 800, L"Screen 1");
-  key_.SetDword(L"Height", 600, L"Screen 1");
-  key_.SetDword(L"Format", 22, L"Screen 1");
+  StoreMode(foreign, 800, 600);
   ReadSettings(shell_);
   ASSERT_EQ(S_OK, shell_.BuildRenderUnits());
   EXPECT_EQ((std::vector<Size>{{1280, 1024}}), shell_.attempts);
